The list screens are built from packed text descriptions, and a slip in one of them goes unnoticed. A mistyped width becomes 0, an unknown filter kind turns into an empty box, a second item of a single-widget kind displaces the first, and a split column group gets its caption twice. The author only finds out by looking closely at the screen.

When a screen is created, we want a warning for such slips that gives the screen's class name and the offending part, including date settings without a date range. The screen must still be built as it is today, and a sound description must stay silent.

The screens here have no code of their own. Each is a description whose filters, tools and columns are strings separated by "|" and ":", and the constructor turns the filter and tool strings into widgets. The compiler sees only string literals, so it cannot catch a wrong letter or a missing part. Whatever checking there is has to happen at run time, and at present there is none.

The existing comments already admit several of the traps. ParseColumns says that a width which is present but not a number converts to 0. BuildFilters says that a second item of the same kind would overwrite the pointer to the first. The delivery box says that M and W should not be used together, and SetColHead says that a split group would get its caption twice. These are rules for the author of a description, yet nothing tells the author when one is broken.

The parsing makes this harder to fix, because it is spread out. BuildFilters and BuildTools each split their text and take sections 0, 1 and 2 by hand, and the date-kind text is taken apart in the middle of the widget code. A checker with its own copy of that splitting could come to disagree with the builders. So the first step is to have one parser for each format and let both sides use it.

ParseStrip therefore returns items with a kind, a label and an extra part, plus the item as written for use in messages. The extra part still takes everything after the second colon, so it may contain colons as before. ParseDateKind does the same for the date-kind button: it strips the leading mark, then yields the caption, the items and a flag. In the builder loops I keep the local names kind, label, extra, caption and items as references, so the widget code below them does not need to change.

The rules about kinds fit in two small tables, kFilterKinds and kToolKinds. Each row holds a kind and the member its widget is stored in, or an empty text when the kind may repeat. CheckStrip reports a kind that is not in the table, an item without a label, a U item without menu entries, and a member that is already taken. The list of taken members is carried from the filters into the tools. That is how the clash between M and W is found without a special rule, since both rows name ACB_Delivery.

C and C- also share a row value, ACB_Crl, although C- does not set that pointer. Both widgets are given the same object name, so having the two in one description is still ambiguous for anything that looks a widget up by name. Reporting that pair is deliberate.

CheckColumns works on the output of ParseColumns, so it judges exactly what the heads will receive. It reports an empty title, a width that is not above 0, a field name used twice, and a group that returns after an interruption. The first and last columns are added by the parser, and FID has width 0 on purpose, so the title and width rules skip both. The field rule includes them, because a described column called A or FID would collide with them. Field names are compared in upper case, because the grid's own lookup by field name is declared as upper-cased.

A concrete case is a column text of "操作:40:B|备注:8O", with a letter O in the second width. Under the present lines toInt gives 0, and the 备注 column is passed on with width 0 and no message. Under the new lines the width is still 0, but the constructor also prints the class name followed by: column "备注": width is not above 0. If the text is "备注:80" instead, the width is 80 and nothing is printed.

A second case is the filter text "P0:往来单位|P1:客户". Both items still produce their widgets, and AEDT_Supp still ends up pointing to the second one. What is new is the message: filter "P1:客户": AEDT_Supp is already in use. For the date kind, "!下单日期:下单日期,单据日期" gives the caption 下单日期, two items and the preset drop-down under both the present and the new lines.

The date settings need one rule that looks across fields. presetDates and dateKind have an effect only if there is a D filter, so DescriptionFaults reports either of them when ADT_S was not claimed. A date kind without a caption is reported too. Missing items are reported only without the leading mark, because with the mark the button drops down the presets and its own items are never shown. I also test the dateKind pointer before reading it, since the check now looks at it even for a description without a date range.

I considered an assertion or refusing to build the frame, and decided against both. Most of these slips cost a column or an empty box, and stopping the program for that would hurt a user more than the slip does. A qWarning reaches the developer who has just changed a description, and it leaves the screen as it is today. WriteDayLog would also be available, but that log probably serves support on a user's machine, whereas this message is for whoever writes the description.

The constructor is the right place for the check, rather than the function that builds the table. The frame accepts any NetScreenDef by reference, so checking there also covers a description that does not come from the shared table. The work is a few short string splits per opened screen, which is negligible next to creating the widgets. The statistics screen has a second set of columns in kByCommodity, and that text is checked as well whenever the description contains the S box.

The behaviour that callers rely on does not move. CreateMenuFrame looks a description up with NetScreenDefOf, and no signature is touched. ColumnFields still goes through ParseColumns, whose results are the same. Only the comments that describe the traps need a word saying that they are now reported, and algorithm has to be included for std::find_if.

A test should first build a frame for every entry of NetScreenDefs() and fail on any warning. That pins the promise that sound descriptions are silent, and by my reading of the rules the existing table should pass. Next it should build frames from small faulty descriptions and expect the exact message for each: an unknown kind, a repeated partner field, M together with W, a bad width, a repeated field and a split group. In the same cases it is worth checking that the widgets still exist, because warning without changing the screen is the other half of the contract.

@@ -5,6 +5,8 @@
  * stores pointers to some of them in members. ACreate then sets the dates, fills the combo boxes
  * and lays out the heads, so it has to follow construction. Those members stay null when a
  * description has no such item, which is why later steps test them before use.
+ * The compiler cannot see into the descriptions, so the constructor checks them as well. It warns
+ * about the slips it finds and builds the screen all the same.
  */
 #include "TFFCirclesNet.h"
 
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace masterdata {
 
@@ -173,7 +177,7 @@
         ColSpec c;
         c.title = p.value(0);
         // The default of 80 applies when the width part is absent. A part that is present but not
-        // a number converts to 0.
+        // a number converts to 0, which CheckColumns reports.
         c.width = p.value(1, QStringLiteral("80")).toInt();
         // A separate field name is needed where titles repeat: the matching screen shows 商品编号
         // twice, told apart by 对方编号 and 己方编号.
@@ -185,6 +189,151 @@
     // head merging and relies on the empty group to end a run.
     cols.push_back({QStringLiteral("FID"), QStringLiteral("FID"), QString(), 0});
     return cols;
+}
+
+// One "kind:label[:extra]" item of a filter or tool text. `text` is the item as it was written,
+// for the messages about it.
+struct StripItem {
+    QString text, kind, label, extra;
+};
+
+// Splits a filter or tool text into its items, in their order. The builders and the check below
+// both use it, so they cannot disagree about what a description says.
+std::vector<StripItem> ParseStrip(const char* text) {
+    std::vector<StripItem> items;
+    for (const QString& item :
+         QString::fromUtf8(text).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        StripItem s;
+        s.text = item;
+        s.kind = item.section(QLatin1Char(':'), 0, 0);
+        s.label = item.section(QLatin1Char(':'), 1, 1);
+        // Takes everything after the second colon, so the extra text may itself contain colons.
+        s.extra = item.section(QLatin1Char(':'), 2);
+        items.push_back(s);
+    }
+    return items;
+}
+
+// The date-kind button. With the leading "!" it opens the date presets instead of its own items.
+struct DateKindSpec {
+    QString caption;
+    QStringList items;
+    bool dropsPresets = false;
+};
+
+DateKindSpec ParseDateKind(const char* text) {
+    DateKindSpec spec;
+    QString dk = QString::fromUtf8(text);
+    spec.dropsPresets = dk.startsWith(QLatin1Char('!'));
+    // The mark has to go before the text is split, or it would become part of the button caption.
+    if (spec.dropsPresets)
+        dk.remove(0, 1);
+    spec.caption = dk.section(QLatin1Char(':'), 0, 0);
+    spec.items = dk.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return spec;
+}
+
+// A kind that a strip understands and the single widget it stands for. Two items with the same
+// widget displace each other; the name is empty for kinds that may repeat.
+struct StripKind {
+    const char* kind;
+    const char* widget;
+};
+
+// A kind added to BuildFilters or BuildTools has to be listed here too, or it is reported as
+// unknown.
+const std::vector<StripKind> kFilterKinds = {
+    {"P0", "AEDT_Supp"}, {"P1", "AEDT_Supp"}, {"P2", "AEDT_Supp"},   {"P-", "AEDT_Supp"},
+    {"D", "ADT_S"},      {"E", ""},           {"G", ""},             {"C", "ACB_Crl"},
+    {"C-", "ACB_Crl"},   {"T", "ACB_Tag"},    {"Y", "ACB_CmType"},   {"M", "ACB_Delivery"},
+    {"S", "ACB_Type"},   {"X", ""},
+};
+const std::vector<StripKind> kToolKinds = {
+    {"B", ""}, {"L", ""}, {"U", ""}, {"I", ""}, {"K", "ADT_Deliver"}, {"W", "ACB_Delivery"},
+};
+
+// Adds a message to `faults` for each slip in a filter or tool text. `taken` collects the single
+// widgets in use. It is shared by both strips of a screen, which is how an M filter beside a W
+// tool is found.
+void CheckStrip(const QString& strip, const char* text, const std::vector<StripKind>& known,
+                QStringList& taken, QStringList& faults) {
+    for (const StripItem& item : ParseStrip(text)) {
+        const QString where =
+            strip + QStringLiteral(" \"") + item.text + QStringLiteral("\": ");
+        const auto found = std::find_if(known.begin(), known.end(), [&item](const StripKind& k) {
+            return item.kind == QLatin1String(k.kind);
+        });
+        if (found == known.end()) {
+            faults << where + QStringLiteral("unknown kind");
+            continue;
+        }
+        if (item.label.isEmpty())
+            faults << where + QStringLiteral("no label");
+        if (item.kind == QLatin1String("U") &&
+            item.extra.split(QLatin1Char(','), Qt::SkipEmptyParts).isEmpty())
+            faults << where + QStringLiteral("no menu items");
+        const QString widget = QString::fromLatin1(found->widget);
+        if (widget.isEmpty())
+            continue;
+        if (taken.contains(widget))
+            faults << where + widget + QStringLiteral(" is already in use");
+        else
+            taken << widget;
+    }
+}
+
+// The same for a column text. It judges the parsed columns, so it sees what SetColHead will get.
+void CheckColumns(const QString& text, QStringList& faults) {
+    const std::vector<ColSpec> cols = ParseColumns(text);
+    QStringList fields, groups;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const ColSpec& c = cols[i];
+        const QString where = QStringLiteral("column \"") + c.title + QStringLiteral("\": ");
+        // The framing columns come from ParseColumns, and FID has width 0 on purpose.
+        const bool described = i > 0 && i + 1 < cols.size();
+        if (described && c.title.isEmpty())
+            faults << where + QStringLiteral("no title");
+        if (described && c.width <= 0)
+            faults << where + QStringLiteral("width is not above 0");
+        // The grid finds a field by its upper-cased name.
+        const QString field = c.field.toUpper();
+        if (fields.contains(field))
+            faults << where + QStringLiteral("field ") + c.field +
+                          QStringLiteral(" is already in use");
+        fields << field;
+        // Only the start of a run counts. The first column has no group, so i - 1 is safe.
+        if (c.group.isEmpty() || cols[i - 1].group == c.group)
+            continue;
+        if (groups.contains(c.group))
+            faults << where + QStringLiteral("group ") + c.group + QStringLiteral(" is split");
+        groups << c.group;
+    }
+}
+
+// The slips in one description, as messages for its author; empty when it is sound.
+QStringList DescriptionFaults(const NetScreenDef& def) {
+    QStringList taken, faults;
+    CheckStrip(QStringLiteral("filter"), def.filters, kFilterKinds, taken, faults);
+    CheckStrip(QStringLiteral("tool"), def.tools, kToolKinds, taken, faults);
+    // Both date settings work on the range of a D filter and do nothing without one.
+    const bool hasDates = taken.contains(QStringLiteral("ADT_S"));
+    if (def.presetDates && !hasDates)
+        faults << QStringLiteral("presetDates needs a D filter");
+    if (def.dateKind && *def.dateKind) {
+        const DateKindSpec dk = ParseDateKind(def.dateKind);
+        if (!hasDates)
+            faults << QStringLiteral("dateKind needs a D filter");
+        if (dk.caption.isEmpty())
+            faults << QStringLiteral("dateKind has no caption");
+        // With the mark the items are never shown, so they may be missing.
+        if (!dk.dropsPresets && dk.items.isEmpty())
+            faults << QStringLiteral("dateKind has no items");
+    }
+    CheckColumns(QString::fromUtf8(def.columns), faults);
+    // The statistics box switches to a second set of columns.
+    if (taken.contains(QStringLiteral("ACB_Type")))
+        CheckColumns(QString::fromUtf8(kByCommodity), faults);
+    return faults;
 }
 
 } // namespace
@@ -208,13 +357,16 @@
     if (*def.heading)
         CAL_4->setText(QString::fromUtf8(def.heading));
     APNL_5Cpt->setText(QString::fromUtf8(def.list));
+    // A slip costs a column or a box, not the screen, so it is reported and the building goes on.
+    for (const QString& fault : DescriptionFaults(def))
+        qWarning("%s: %s", def.cls, qUtf8Printable(fault));
     BuildFilters();
     BuildTools();
 }
 
 // Walks the filter string from left to right, so the order of the items is the order on screen. A
 // member such as AEDT_Supp or ADT_S holds one widget, so a second item of the same kind in one
-// description would overwrite the pointer to the first.
+// description would overwrite the pointer to the first; CheckStrip reports that.
 void TFFCirclesNet::BuildFilters() {
     QHBoxLayout* bar = FilterLayout();
     int n = 0;
@@ -222,12 +374,10 @@
     // boxes and moves on each use: "P-:客户|G:商品|D:日期:至" gives AEDT_0 for the commodity edit and
     // AMB_1 for its button.
     auto name = [&n](const char* base) { return QString::fromLatin1(base) + QString::number(n++); };
-    for (const QString& item :
-         QString::fromUtf8(def_.filters).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const QString kind = item.section(QLatin1Char(':'), 0, 0);
-        const QString label = item.section(QLatin1Char(':'), 1, 1);
-        // Takes everything after the second colon, so the extra text may itself contain colons.
-        const QString extra = item.section(QLatin1Char(':'), 2);
+    for (const StripItem& item : ParseStrip(def_.filters)) {
+        const QString& kind = item.kind;
+        const QString& label = item.label;
+        const QString& extra = item.extra;
         if (kind.startsWith(QLatin1Char('P'))) {
             AEDT_Supp = new QLineEdit(APNL_4);
             AEDT_Supp->setObjectName(QStringLiteral("AEDT_Supp"));
@@ -292,28 +442,22 @@
             }
             bar->addWidget(presets);
             if (*def_.dateKind) {
-                QString dk = QString::fromUtf8(def_.dateKind);
                 // With "!下单日期:下单日期,单据日期" the button is captioned 下单日期 and opens the date presets.
                 // Without the mark, as in "完成日期:完成日期,对账日期,单据日期", it opens its three items and each
                 // one goes to SelDateType.
-                const bool dropsPresets = dk.startsWith(QLatin1Char('!'));
-                // The mark has to go before the text is split, or it would become part of the
-                // button caption.
-                if (dropsPresets)
-                    dk.remove(0, 1);
+                const DateKindSpec dk = ParseDateKind(def_.dateKind);
                 auto* kindBtn = new QToolButton(APNL_4);
                 kindBtn->setObjectName(QStringLiteral("ATB_RQ"));
-                kindBtn->setText(dk.section(QLatin1Char(':'), 0, 0));
+                kindBtn->setText(dk.caption);
                 auto* menu = new QMenu(kindBtn);
                 menu->setObjectName(QStringLiteral("APM_RQ"));
-                for (const QString& c :
-                     dk.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                for (const QString& c : dk.items) {
                     QAction* a = menu->addAction(c);
-                    if (!dropsPresets)
+                    if (!dk.dropsPresets)
                         connect(a, &QAction::triggered, this,
                                 [this, a, kindBtn] { SelDateType(a, kindBtn); });
                 }
-                if (dropsPresets) {
+                if (dk.dropsPresets) {
                     // The button drops down the date presets; its own menu is never shown.
                     if (def_.presetsWork)
                         BindDatePresets(kindBtn, ADT_S, ADT_E);
@@ -340,7 +484,8 @@
         } else {
             // Every remaining kind is a combo box; the kind decides its object name and whether a
             // member points to it. ReadCombos and LoadDeliveryModes fill boxes through those
-            // members, so a box without one stays empty.
+            // members, so a box without one stays empty. That is meant for X; an unknown kind ends
+            // up here as well, and CheckStrip reports it.
             auto* c = new QComboBox(APNL_4);
             c->setMinimumWidth(90);
             bar->addWidget(core::BuddyLabel(label, c, APNL_4));
@@ -360,7 +505,7 @@
             } else if (kind == QLatin1String("M")) {
                 // The same member and object name serve the delivery box of the tool strip. A
                 // description should therefore use M among its filters or W among its tools, not
-                // both.
+                // both; CheckStrip reports one that does.
                 c->setObjectName(QStringLiteral("ACB_Delivery"));
                 ACB_Delivery = c;
             } else if (kind == QLatin1String("S")) {
@@ -397,11 +542,11 @@
 void TFFCirclesNet::BuildTools() {
     QHBoxLayout* tools = ButtonLayout();
     int n = 0;
-    for (const QString& item :
-         QString::fromUtf8(def_.tools).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const QString kind = item.section(QLatin1Char(':'), 0, 0);
-        const QString caption = item.section(QLatin1Char(':'), 1, 1);
-        const QString items = item.section(QLatin1Char(':'), 2);
+    // An item of an unknown kind adds no widget; CheckStrip reports it.
+    for (const StripItem& item : ParseStrip(def_.tools)) {
+        const QString& kind = item.kind;
+        const QString& caption = item.label;
+        const QString& items = item.extra;
         // Counts every item, whatever its kind, so the suffix is the position in the strip.
         // "K:发货日期|L:发货单号|L:备注|W:方式|B:确定" names the edits AEDT_Tool1 and AEDT_Tool2 and the button
         // ATB_Tool4. Inserting an item renames those after it.
@@ -497,7 +642,7 @@
         }
         int end = c;
         // Only neighbours are joined, so the columns of a group must stand side by side in the
-        // description; split ones would get the caption twice.
+        // description; split ones would get the caption twice, and CheckColumns reports them.
         while (end + 1 < int(cols.size()) && cols[end + 1].group == cols[c].group)
             ++end;
         ASG_Tp->SetCell(c, 0, cols[c].group);
